The insert and the update of a slip each spell out the same columns at the start and at the end of their lists. The party, vehicle and material columns are written twice, and so is the rule that price and amount join only when both weighings carry a date. A change to one list can easily miss the other, and a new slip and an edited one would then store different things. State these shared columns and that rule once for both. The columns written, their order and their values must stay exactly as they are.

Both insertColumns and updateColumns build a Columns list by hand, and the two lists begin and end alike. After ID, which only the insert writes, insertColumns appends cust_name, veh_type, veh_no and product, each from the same SlipValues member through text(). updateColumns opens with the same four pairs in the same order. At the end, both call addEntryColumns, then append ratept and totamt when dates is Dates::Both, then call addUserFieldsAndPayment.

The ending is the more awkward of the two. There are already two helpers for it, but the price and amount condition sits between them, so each caller has to repeat the condition and get the sequence right. The comment explaining the condition stands only in insertColumns, and updateColumns has the bare test. If someone changed when the price is stored and touched one function only, a slip would keep different columns depending on whether it was inserted or edited, and the compiler would not notice.

I therefore join the two existing helpers into one, addClosingColumns, which takes dates as well and holds the condition together with its comment. The six entry columns come first, then ratept and totamt when both dates are there, then the user fields and the payment. For the beginning I add addPartyAndVehicle with the four common pairs. insertColumns appends ID itself and then calls it, while updateColumns calls it first and continues with gwt.

I considered a single builder for both statements with a flag for insert or update. That would mix the shared columns with the ones that differ on purpose: ID belongs to the insert alone, and updateColumns deliberately leaves out ID, `use`, slpdt and pic. Two readable lists that share their ends are easier to check than one list full of branches. I also keep to runs that are already contiguous in both functions, so no column has to move. The columns in between stay where they are, because the update goes straight on to the weights while the insert first prepares grossDate and tareDate.

Take a new slip with number 7, a gross date, no tare date, pricePerTonne 500 and amount 4000. SlipStore::datesOf gives GrossOnly. Today the list starts with ID, cust_name, veh_type, veh_no and product, and near the end bags is followed directly by adfield1, because the condition is false. With the shared helpers the list is the same: ID is appended first, addPartyAndVehicle adds the next four, and addClosingColumns skips ratept and totamt.

Now give the same slip a tare date and save it as an edit, so that dates is Both. Today updateColumns puts ratept with 500 and totamt with 4000 between bags and adfield1. addClosingColumns puts them in the same place with the same values. If the price box is empty instead, storedNumber still turns it into 0, since the helper uses the same conversion. An empty text box likewise still goes through text() and is stored as empty text rather than Null.

The order inside the list matters for more than tidiness, because the values are bound to placeholders by position. Each pair keeps its name and value together, so a mismatch is unlikely anyway, but keeping the sequence means the generated statements should be character for character the same. The new helper names Dates through SlipStore, as the signatures of both list functions do. The local alias in those functions is still needed for their other date checks. Nothing in the public interface of SlipStore changes, so callers of state() and store() are unaffected.

The existing tests of the store should pass without alteration. What is worth pinning down is the symmetry: a slip with both dates stores its price and amount whether it is inserted or edited, and an edit with only a gross date leaves the stored ratept and totamt untouched. A check that party, vehicle type, vehicle number and material reach their columns in both modes would cover the shared beginning.

@@ -34,8 +34,18 @@
 // An empty box is stored as empty text: a null string would be bound as Null.
 QVariant text(const QString &box) { return box.isNull() ? QString(QLatin1String("")) : box; }
 
-// Columns that every insert and update write alike.
-void addEntryColumns(Columns &c, const SlipValues &s)
+// The party, vehicle and material columns, which every insert and update write alike.
+void addPartyAndVehicle(Columns &c, const SlipValues &s)
+{
+    c << qMakePair(QStringLiteral("cust_name"), text(s.party))
+      << qMakePair(QStringLiteral("veh_type"), text(s.vehicleType))
+      << qMakePair(QStringLiteral("veh_no"), text(s.vehicleNo))
+      << qMakePair(QStringLiteral("product"), text(s.material));
+}
+
+// The columns that end the list of every insert and update: the entry columns, price and amount,
+// the user fields and the payment.
+void addClosingColumns(Columns &c, const SlipValues &s, SlipStore::Dates dates)
 {
     // The same six columns are written on insert and update, so an edit always rewrites them from
     // the boxes.
@@ -45,10 +55,10 @@
       << QPair<QString, QVariant>(QStringLiteral("source"), text(s.source))
       << QPair<QString, QVariant>(QStringLiteral("desti"), text(s.destination))
       << QPair<QString, QVariant>(QStringLiteral("bags"), text(s.bags));
-}
-
-void addUserFieldsAndPayment(Columns &c, const SlipValues &s)
-{
+    // Price and amount are written only once both weighings carry a date.
+    if (dates == SlipStore::Dates::Both)
+        c << qMakePair(QStringLiteral("ratept"), storedNumber(s.pricePerTonne))
+          << qMakePair(QStringLiteral("totamt"), storedNumber(s.amount));
     // userFields index 0 goes to adfield1, index 5 to adfield6.
     for (int i = 0; i < int(s.userFields.size()); ++i)
         c << QPair<QString, QVariant>(QStringLiteral("adfield%1").arg(i + 1), text(s.userFields.at(i)));
@@ -61,10 +71,8 @@
     using Dates = SlipStore::Dates;
     Columns c;
     // ID is written only here; *s.slipNo relies on store() having refused a slip without a number.
-    c << qMakePair(QStringLiteral("ID"), QVariant(*s.slipNo)) << qMakePair(QStringLiteral("cust_name"), text(s.party))
-      << qMakePair(QStringLiteral("veh_type"), text(s.vehicleType))
-      << qMakePair(QStringLiteral("veh_no"), text(s.vehicleNo))
-      << qMakePair(QStringLiteral("product"), text(s.material));
+    c << qMakePair(QStringLiteral("ID"), QVariant(*s.slipNo));
+    addPartyAndVehicle(c, s);
     const QVariant grossDate = storedDate(s.grossDate);
     const QVariant tareDate = storedDate(s.tareDate);
     // An omitted column takes the table's default on insert. Example: a tare-first slip
@@ -87,12 +95,7 @@
       // The date of the first weighing: the tare's when the gross came later.
       << qMakePair(QStringLiteral("slpdt"), dates == Dates::WithoutGross ? tareDate : grossDate)
       << qMakePair(QStringLiteral("pic"), text(s.picturePath));
-    addEntryColumns(c, s);
-    // Price and amount are written only once both weighings carry a date.
-    if (dates == Dates::Both)
-        c << qMakePair(QStringLiteral("ratept"), storedNumber(s.pricePerTonne))
-          << qMakePair(QStringLiteral("totamt"), storedNumber(s.amount));
-    addUserFieldsAndPayment(c, s);
+    addClosingColumns(c, s, dates);
     return c;
 }
 
@@ -103,11 +106,8 @@
     using Dates = SlipStore::Dates;
     // Leaves out ID, `use`, slpdt and pic; the operator of this save goes to secweighby instead.
     Columns c;
-    c << qMakePair(QStringLiteral("cust_name"), text(s.party))
-      << qMakePair(QStringLiteral("veh_type"), text(s.vehicleType))
-      << qMakePair(QStringLiteral("veh_no"), text(s.vehicleNo))
-      << qMakePair(QStringLiteral("product"), text(s.material))
-      << qMakePair(QStringLiteral("gwt"), storedNumber(s.gross))
+    addPartyAndVehicle(c, s);
+    c << qMakePair(QStringLiteral("gwt"), storedNumber(s.gross))
       << qMakePair(QStringLiteral("twt"), storedNumber(s.tare)) << qMakePair(QStringLiteral("nwt"), storedNumber(s.net))
       << qMakePair(QStringLiteral("fmode"), text(s.grossMode)) << qMakePair(QStringLiteral("smode"), text(s.tareMode));
     // A date not carried leaves the stored date as it was, unlike the times, which are always
@@ -123,11 +123,7 @@
       << qMakePair(QStringLiteral("lname"), text(s.supplier))
       << qMakePair(QStringLiteral("charge"), storedNumber(s.charge))
       << qMakePair(QStringLiteral("secweighby"), text(s.operatorName));
-    addEntryColumns(c, s);
-    if (dates == Dates::Both)
-        c << qMakePair(QStringLiteral("ratept"), storedNumber(s.pricePerTonne))
-          << qMakePair(QStringLiteral("totamt"), storedNumber(s.amount));
-    addUserFieldsAndPayment(c, s);
+    addClosingColumns(c, s, dates);
     return c;
 }
 
